The tests of the decision after a login can pass on a wrong decision. A repeated login may switch between joining the recording and offering the return, and an outdated meeting-code answer may start a second join, without a failure. Make both cases fail, and also cover the same account signing in twice before any answer, where the newer login's answer must decide. Otherwise regressions here stay hidden.

Two checks in the login decision tests are weaker than the comments above them. In the first, the comment says that a later login in the same run takes the same decision, but the check adds `merges.count()` and `tips.count()` and expects 2 for any outcome other than "none". The sum loses which signal came. In the second, a late answer arrives after a newer login as "1002", and afterwards only `tips.count()` and `isRejoinPending()` are looked at.

The second gap matters because of the `closeRecover()` call just before it. That call declines the return, and `CrashedDeal` probably records the refusal in the settings, so a good answer processed from then on leads to a join and not to a tip. If the guard against outdated answers broke, the late `answers[1]` would therefore emit `sigMergeRecording`. The test watches the signal that cannot come in this state and ignores the one that would.

Two examples show the difference. Take a row whose outcome is "tip", and suppose the second login wrongly merges. There is then one tip and one merge, the sum is 2, and the present check passes; with separate counts, `merges.count()` is 1 where 0 is expected, and the test fails. For the late answer, suppose it is wrongly accepted and merges. `merges.count()` becomes `mergesBefore + 2` while `tips.count()` stays 1 and no rejoin is pending, so the present checks all pass. Comparing the merge count with `mergesBefore + 1` once more after the answer catches it.

I keep the declined scenario, since it is the one in which an outdated answer would merge. Removing `closeRecover()` would make the tip check meaningful but would lose that case. Instead I add a second scenario behind it: `setNeedTipReturnMeeting(true)` makes the return wanted again, and "1001" signs in twice before any answer arrives. The answer to the earlier login must leave the tip count at 1 and nothing pending, and the answer to the newer one must raise it to 2 and set the pending rejoin. This also guards against the opposite fault, where a guard that is too strict drops the current answer as well. `dealCrashed` is documented to ignore an answer to an earlier call, so the expectation rests on its stated contract. The setter changes the stored value during the run, and I expect the decision to read it from there rather than from a copy taken at the start.

For the repeated login I also compare the path and the `singleFile` flag of the second merge with what the row expects, because a second join of some other recording would be just as wrong as a tip. The "no user" row needs no exception: its second login uses "1001", which still cannot match a run that stored no user, so it merges again. The rows with outcome "none" still expect zero of both signals. Only the tests change, and the program's behaviour stays as it is.

@@ -254,7 +254,13 @@
         }
         // A later login in the same run takes the same decision.
         deal.dealCrashed("1001");
-        QCOMPARE(merges.count() + tips.count(), outcome == "none" ? 0 : 2);
+        QCOMPARE(merges.count(), outcome == "merge" ? 2 : 0);
+        QCOMPARE(tips.count(), outcome == "tip" ? 2 : 0);
+        QCOMPARE(deal.isRejoinPending(), outcome == "tip");
+        if (outcome == "merge") {
+            QCOMPARE(merges[1][0].toString(), run.recordingPath);
+            QCOMPARE(merges[1][1].toBool(), false);
+        }
     }
 
     // The adapter answers a code query later, on the GUI thread: the decision waits for the answer,
@@ -279,8 +285,9 @@
         answers[0](quint64(5000000001));
         QCOMPARE(tips.count(), 1);
 
-        // Signed out and in as another account while the first answer is on its way: only the
-        // second login's decision counts.
+        // The return declined, then signed out and in as another account while the first answer is
+        // on its way: only the second login's decision counts. With the return declined, a late
+        // answer that was heeded would join the recording once more, not show the tip.
         deal.closeRecover();
         const int mergesBefore = merges.count();
         deal.dealCrashed("1001");
@@ -288,8 +295,23 @@
         deal.dealCrashed("1002");
         QCOMPARE(merges.count(), mergesBefore + 1);
         answers[1](quint64(5000000001));
+        QCOMPARE(merges.count(), mergesBefore + 1);
         QCOMPARE(tips.count(), 1);
         QVERIFY(!deal.isRejoinPending());
+
+        // The return wanted again, and the same account signed in twice before any answer: the
+        // first login's answer offers nothing, the second login's does.
+        config->setNeedTipReturnMeeting(true);
+        deal.dealCrashed("1001");
+        deal.dealCrashed("1001");
+        QCOMPARE(answers.size(), 4);
+        answers[2](quint64(5000000001));
+        QCOMPARE(tips.count(), 1);
+        QVERIFY(!deal.isRejoinPending());
+        answers[3](quint64(5000000001));
+        QCOMPARE(tips.count(), 2);
+        QVERIFY(deal.isRejoinPending());
+        QCOMPARE(merges.count(), mergesBefore + 1);
     }
 
     void returnToTheMeetingResumesTheRecording() {
